The menu table tests mostly pin down refusals. The test table holds no hidden entry and none without a fixed slot, so neither answer is checked for an entry that exists. No test locks an unlocked folder again, switches a folder's protection off and on, or gives a first password record to an unprotected folder. The check that setters ignore unknown ids also overlooks protection. Please cover these cases, along with the stored name, slot, path and icon of the entries that exist, so that a table which ignores valid requests no longer passes.

The menu tables answer every query by id and promise a fixed answer for an unknown one. I want the tests to hold the other half of that contract just as firmly, namely that an id with an entry gets the data and the state of that entry. The current slots name one test for unknown ids, one for an oversized range, one for paths, two for enabling, one for `findId` and two for password records. None of them is about the plain stored answers, about locking again, or about switching protection.

The first cause lies in `SmallTable` itself. Its entries are Root, Folder, Leaf, Other and Multi, with positions 1 to 5, and `add()` never sets the hidden flag. `isHidden` is documented to return true for an unknown id, so an implementation that only reports whether an id is unknown gives the right answer for each entry in this table. In the same way, -1 from `getPosition` can only mean an unknown id here, although the entry structure also uses -1 for an entry without a fixed slot.

The second cause is the loop that follows the setters with an unknown id. `lock(id)` and `setPasswordProtected(id, true)` are called, and then the loop looks at `isEnabled` and `isLocked` of each entry. It does not look at `isPasswordProtected`, so the last of those calls has no check that matches it.

A concrete input shows the gap. Suppose the id is -1 and a faulty `setPasswordProtected` writes the protection flag of entry 0, which is Root. The present loop finds Root disabled and unlocked and passes. With the protection compared as well, `isPasswordProtected(0)` is true while `valid == SmallTable::Other` is false, so the comparison fails at the entry that was damaged.

That loop is also bounded by `table.count()`, so a count of zero would skip its checks altogether. I therefore compare the count with the number of entries in the table before the loop starts. This is a small addition, but the checks on stray writes mean little without it.

For the hidden case I add a sixth entry to `SmallTable` and keep the shared table instead of building a second table class. The class already says that a new entry needs its enumerator and its `add()` call at the same place, so extending it is the expected route. A second subclass would repeat `init()` and `add()` for a single flag. Appending the entry at the end also leaves the ids of the five others as they are.

The new entry is called Hidden, sits below Root, is an action without a path and has position -1. It thus covers the hidden flag and the missing slot together, and it shows that -1 is a legitimate answer for an id that is valid. I set its flag inside `add()` with a test on the id, in the same way as Other receives its password record there. An extra parameter would have to be considered in every call for the sake of one entry.

The extra entry moves the end of the table, and this matters for the data row "one past the end". Today that row uses 5, which is unknown because the last id is 4. With Hidden in place, 5 is a valid id whose name is "Hidden", so the row would no longer match its expectation of "Unknown entry". I write the row as `SmallTable::Hidden + 1`, which gives 6 and follows the enumerator instead of a literal number. The default of the constructor's `last` moves to Hidden for the same reason, since otherwise the new entry would exist but lie outside the range.

The stored answers go into a data-driven test with one row per entry. Each row gives the name, the position, the path and the hidden flag, and the icon follows from the name because `SmallTable` tags it with the name and ".png". For Leaf the row expects 3, an empty path and false, while for Hidden it expects -1, an empty path and true. A table that answers a constant for any of these queries fails in at least one row.

Locking again needs a separate test, because Other is locked from construction and a `lock()` without effect cannot be noticed there. The test first unlocks Other, confirms that, and then locks it. Afterwards the folder must still be protected and hold the same record. The lock is a plain bool in the password structure, so I also pin down that two `lock()` calls are undone by one `unlock()`.

The same test checks that a correct `checkPassword` leaves the lock in place. That method is const and is described as a comparison only, so lifting the lock remains a separate step for the caller. A later change that quietly unlocks inside the query would alter what the password prompt relies on, and this test would reveal it.

For protection, the documented rule is that `checkPassword` is false for an unprotected entry. The test switches the protection of Other off and then offers the right password, which must be refused. Switching it back on must be visible in `isPasswordProtected`. I do not assert whether the old record or the lock survives that round trip, because the interface makes no statement about either. Instead, the test switches protection off once more and sets a new record, which is documented to leave the folder protected and locked.

The last case gives a record to Folder, which has none at the start. The interface promises false only for an unknown id or an empty record, so this call must succeed, and Folder must then be protected, locked and open to its own password. The test also goes through all entries and expects protection and a lock at Folder and Other alone. That catches a record that spreads to the parent or to Leaf, as enabling does in the upward direction. Other must still accept its own password and refuse the one given to Folder.

I stay within what the interface states. For example, I do not test `lock()` on an entry without protection, since it is not said whether that call takes effect. Each new test builds its own table, so no state leaks between tests, and the comments that speak of five entries have to say six. The cost is a few more key derivations for the password checks, at roughly a few milliseconds each on a desktop, which is acceptable here.

@@ -1,9 +1,10 @@
 /*
- * Exercises MenuEntriesBase through a five-entry table made for these tests. Each test builds its
+ * Exercises MenuEntriesBase through a six-entry table made for these tests. Each test builds its
  * own table, so flags, locks and password records changed by one test are not seen by the next.
- * The tests follow an id from lookup to answer: fixed replies for ids without an entry, paths
- * built by walking up the parent lists, enabling that spreads to the folders above, and a password
- * record that brings protection and a lock with it.
+ * The tests follow an id from lookup to answer: fixed replies for ids without an entry, the stored
+ * data of the entries that exist, paths built by walking up the parent lists, enabling that spreads
+ * to the folders above, and a password record that brings protection and a lock with it, both of
+ * which can be changed afterwards.
  */
 #include "FrameTestSupport.h"
 #include "GlobalFuncs.h"
@@ -19,18 +20,18 @@
 namespace {
 
 // Root (folder) > Folder (folder) > Leaf; Other (folder) at the top; Multi in
-// Other and in Folder.
+// Other and in Folder; Hidden in Root, without a fixed slot.
 class SmallTable : public MenuEntriesBase
 {
 public:
     // The ids run from 0 without gaps, and init() adds the entries in the same order, so an id
     // equals its place in the list. A new entry needs its enumerator and its add() call at the
     // same place.
-    enum { Root, Folder, Leaf, Other, Multi };
+    enum { Root, Folder, Leaf, Other, Multi, Hidden };
 
     // The virtual call resolves to SmallTable::init(), because the base part is already complete
-    // when this body runs. A larger last only widens the range; the same five entries are added.
-    explicit SmallTable(int last = Multi) { init(0, last); }
+    // when this body runs. A larger last only widens the range; the same six entries are added.
+    explicit SmallTable(int last = Hidden) { init(0, last); }
 
     void init(int first, int last) override
     {
@@ -40,6 +41,7 @@
         add(Leaf, "Leaf", {Folder}, 3, false);
         add(Other, "Other", {}, 4, true);
         add(Multi, "Multi", {Other, Folder}, 5, false);
+        add(Hidden, "Hidden", {Root}, -1, false);
     }
 
 private:
@@ -53,6 +55,8 @@
         entry.icon = FrameTest::taggedIcon(entry.name + QStringLiteral(".png"));
         if (folder)
             entry.path = QStringLiteral("/%1/").arg(entry.name);
+        if (id == Hidden)
+            entry.hidden = true;
         // Other is the single entry with a record, which is why the tests expect it alone to be
         // protected and locked.
         if (id == Other)
@@ -78,6 +82,11 @@
     void findIdIsExactAndCaseSensitive();
     void passwordRecordProtectsAndLocks();
     void replacedRecordTakesEffectAtOnce();
+    void knownIdsAnswerWithTheirEntry_data();
+    void knownIdsAnswerWithTheirEntry();
+    void lockClosesAnUnlockedFolderAgain();
+    void protectionCanBeSwitchedOffAndOn();
+    void firstRecordProtectsOnlyItsFolder();
 };
 
 void TestMenuEntries::unknownIdsGetFixedAnswers_data()
@@ -87,7 +96,7 @@
     // Among the ids without an entry, -1 alone has a path of its own, since it stands for the top
     // menu.
     QTest::newRow("top menu -1") << -1 << QStringLiteral("/");
-    QTest::newRow("one past the end") << 5 << QStringLiteral("Unknown entry");
+    QTest::newRow("one past the end") << SmallTable::Hidden + 1 << QStringLiteral("Unknown entry");
     QTest::newRow("-2") << -2 << QStringLiteral("Unknown entry");
     // The two extremes would expose index arithmetic that overflows before the range is checked.
     QTest::newRow("INT_MAX") << INT_MAX << QStringLiteral("Unknown entry");
@@ -121,11 +130,14 @@
     table.setEnabled(id, true);
     table.lock(id);
     table.setPasswordProtected(id, true);
-    // A fresh table has every entry disabled and only Other locked, so a stray write by one of the
-    // setters above would show up here.
+    // A fresh table has every entry disabled and only Other protected and locked, so a stray write
+    // by one of the setters above would show up here. The count comes first, because the loop would
+    // check nothing in a table that reports no entries.
+    QCOMPARE(table.count(), SmallTable::Hidden + 1);
     for (int valid = 0; valid < table.count(); ++valid) {
         QVERIFY(!table.isEnabled(valid));
         QCOMPARE(table.isLocked(valid), valid == SmallTable::Other);
+        QCOMPARE(table.isPasswordProtected(valid), valid == SmallTable::Other);
     }
 }
 
@@ -133,7 +145,7 @@
 {
     // A range larger than the entries built must not reach past the list.
     SmallTable table(30);
-    // With last = 30 the id 10 lies inside the range but beyond the five entries, so both limits
+    // With last = 30 the id 10 lies inside the range but beyond the six entries, so both limits
     // have to be checked.
     QVERIFY(table.isValidId(SmallTable::Multi));
     QVERIFY(!table.isValidId(10));
@@ -239,6 +251,107 @@
     QVERIFY(table.checkPassword(SmallTable::Other, QStringLiteral("new one")));
 }
 
+void TestMenuEntries::knownIdsAnswerWithTheirEntry_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("Root") << int(SmallTable::Root) << QStringLiteral("Root") << 1
+                          << QStringLiteral("/Root/") << false;
+    QTest::newRow("Folder") << int(SmallTable::Folder) << QStringLiteral("Folder") << 2
+                            << QStringLiteral("/Folder/") << false;
+    QTest::newRow("Leaf") << int(SmallTable::Leaf) << QStringLiteral("Leaf") << 3 << QString()
+                          << false;
+    QTest::newRow("Other") << int(SmallTable::Other) << QStringLiteral("Other") << 4
+                           << QStringLiteral("/Other/") << false;
+    QTest::newRow("Multi") << int(SmallTable::Multi) << QStringLiteral("Multi") << 5 << QString()
+                           << false;
+    // The position -1 means "no fixed slot" here; the id itself is valid.
+    QTest::newRow("Hidden") << int(SmallTable::Hidden) << QStringLiteral("Hidden") << -1
+                            << QString() << true;
+}
+
+void TestMenuEntries::knownIdsAnswerWithTheirEntry()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(QString, path);
+    QFETCH(bool, hidden);
+    SmallTable table;
+
+    QVERIFY(table.isValidId(id));
+    QCOMPARE(table.getName(id), name);
+    QCOMPARE(table.getPosition(id), position);
+    QCOMPARE(table.getPath(id), path);
+    QCOMPARE(table.isHidden(id), hidden);
+    QCOMPARE(FrameTest::iconFile(table.getIcon(id)), name + QStringLiteral(".png"));
+}
+
+void TestMenuEntries::lockClosesAnUnlockedFolderAgain()
+{
+    SmallTable table;
+    const QString record = table.getPassword(SmallTable::Other);
+    // Other starts locked, so only a folder unlocked before can show that lock() has an effect.
+    table.unlock(SmallTable::Other);
+    QVERIFY(!table.isLocked(SmallTable::Other));
+    table.lock(SmallTable::Other);
+    QVERIFY(table.isLocked(SmallTable::Other));
+    QVERIFY(table.isPasswordProtected(SmallTable::Other));
+    QCOMPARE(table.getPassword(SmallTable::Other), record);
+
+    // The query only compares: the right password does not lift the lock.
+    QVERIFY(table.checkPassword(SmallTable::Other, QStringLiteral("open sesame")));
+    QVERIFY(table.isLocked(SmallTable::Other));
+
+    // The lock is a state and not a count, so one unlock() undoes two lock() calls.
+    table.lock(SmallTable::Other);
+    table.unlock(SmallTable::Other);
+    QVERIFY(!table.isLocked(SmallTable::Other));
+}
+
+void TestMenuEntries::protectionCanBeSwitchedOffAndOn()
+{
+    SmallTable table;
+    table.setPasswordProtected(SmallTable::Other, false);
+    QVERIFY(!table.isPasswordProtected(SmallTable::Other));
+    // An unprotected entry matches no password, not even the one of its record.
+    QVERIFY(!table.checkPassword(SmallTable::Other, QStringLiteral("open sesame")));
+    table.setPasswordProtected(SmallTable::Other, true);
+    QVERIFY(table.isPasswordProtected(SmallTable::Other));
+
+    // A new record brings the protection back without a separate call.
+    table.setPasswordProtected(SmallTable::Other, false);
+    QVERIFY(table.setPasswordRecord(SmallTable::Other,
+                                    GlobalFuncs::makePasswordRecord(QStringLiteral("new one"))));
+    QVERIFY(table.isPasswordProtected(SmallTable::Other));
+    QVERIFY(table.isLocked(SmallTable::Other));
+    QVERIFY(table.checkPassword(SmallTable::Other, QStringLiteral("new one")));
+}
+
+void TestMenuEntries::firstRecordProtectsOnlyItsFolder()
+{
+    SmallTable table;
+    const QString record = GlobalFuncs::makePasswordRecord(QStringLiteral("new one"));
+    QVERIFY(table.setPasswordRecord(SmallTable::Folder, record));
+    QCOMPARE(table.getPassword(SmallTable::Folder), record);
+    QVERIFY(table.checkPassword(SmallTable::Folder, QStringLiteral("new one")));
+
+    // Neither the parent Root nor the child Leaf takes over the protection or the lock.
+    for (int id = 0; id < table.count(); ++id) {
+        const bool expected = id == SmallTable::Folder || id == SmallTable::Other;
+        QCOMPARE(table.isPasswordProtected(id), expected);
+        QCOMPARE(table.isLocked(id), expected);
+    }
+
+    // Each folder keeps its own password.
+    QVERIFY(!table.checkPassword(SmallTable::Folder, QStringLiteral("open sesame")));
+    QVERIFY(table.checkPassword(SmallTable::Other, QStringLiteral("open sesame")));
+    QVERIFY(!table.checkPassword(SmallTable::Other, QStringLiteral("new one")));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestMenuEntries)
